A rectangle lookup in the flow layout should cost about as much as the part of the list near that rectangle. Today one item with a negative length, or one line that steps back over the previous one, makes attributesInRect() test every element of the layout on each call. Looking up a section's header or footer also walks the list from its start, so late sections cost more than early ones. Both lookups should stay cheap in long lists, including for such layouts. They must return the same elements, in the same order, as they do now.

The rectangle lookup has two very different costs today. When m_bandsInOrder is true, attributesInRect() narrows the list with two binary searches over m_bands and runs the exact intersects() test only on what is left. When the flag is false, first stays 0 and end stays m_attributes.size(), so every element is tested. The flag is a single bool for the whole layout, so one odd line anywhere decides the cost of every query.

The flag is cleared in the place lambda. It goes false when the length passed in is negative, when a band ends before it starts, or when a band starts or ends earlier than the one before it. None of these needs broken input. A line spacing of -10 followed by a line only 5 long is enough, because the short line ends before the previous line does.

This matters because CollectionView calls attributesInRect() with its visible rectangle, so the lookup probably runs again as the user scrolls. A list of ten thousand items with one overlapping line then pays for ten thousand tests per call, although only a few elements can be on screen.

The binary search does not need the true extent of each line. It needs two sequences that never decrease, and bounds that never exclude an element which could meet the rectangle. A running maximum of the ends, taken from the front, and a running minimum of the starts, taken from the back, have both properties for any order of frames. If the furthest end up to some index is not past the start of the rectangle, no element up to there can meet it. The same argument holds for starts, from the other side.

So I keep the flag as the signal that placing has produced disorder, and I repair the bands once, at the end of prepare(). Ordinary layouts skip that step and keep the bands they have. A disordered layout gets two extra linear passes in prepare(), which already visits each element anyway, and then sets m_bandsInOrder back to true. After that, attributesInRect() has no second path to choose and needs no check of the flag.

Take three frames along the scroll direction: 0 to 50, 40 to 45 and 35 to 85, which is what lengths 50, 5 and 50 give with a spacing of -10. The second one ends at 45, before 50, so the flag goes false. Under the present lines, a query from 60 to 70 tests all three frames. With the repair, the ends become 50, 50 and 85 and the starts become 0, 35 and 35. The first search then stops at index 2 and the second at the end of the list, so one frame is tested.

A query from 48 to 60 on the same frames shows that the bounds stay safe. The first end past 48 is at index 0, and no start reaches 60, so all three frames remain candidates. The exact test accepts the first and the third and rejects the second, because that one ends at 45. That is the answer the full walk gives today, in the same order. Some candidates are wasted, but none is missed.

I compute the repaired values from each frame's own edges and not from the band that place() stored. The full walk used to consult only the frames, through intersects(), which reads the same minX(), maxX(), minY() and maxY(). If the bounds come from those exact values, a rounding difference between a line's end and a centred item's end cannot hide an element that is found today.

Frames with a negative or zero size need a decision. Rect::isEmpty() reports them, and intersects() returns false for them, so they can never be in a result. I therefore let them leave both running values unchanged. If empty frames come first, their end is minus infinity, and if they come last, their start is plus infinity. Both values compare correctly in the searches, and this is why the limits header is needed.

An alternative is to split the list into ordered runs and search each run separately. That keeps bounds tighter when a section jumps far back, but it needs extra state in the class and a merge of the results. The running values reuse m_bands as it is. Their weakness is a very large backward step, which leaves the overlapped stretch as candidates. Elements in that stretch are near the query or share its range, so I accept that.

Both the repair and the lookup have to pick the edges along the scroll direction. At present attributesInRect() does this with its own vertical conditionals. I put the choice into Axes as start() and end(), beside the other accessors that switch on vertical. The repair and the query then cannot disagree about which edge is meant, and the body of attributesInRect() shrinks to two searches and a loop.

The header and footer lookup has the same kind of cost for a different reason. attributesForSupplementary() runs std::find_if from the first element, so it passes all earlier sections before it reaches the wanted one, and a missing header costs a walk to the end. m_firstItemOfSection probably already holds what is needed, since it keeps one index per section for the item lookup. The header stands directly before that index. The footer is the last element before the next section begins, with at most that section's header in between.

Suppose section 0 has a header, three items and a footer, and section 1 starts with a header. The elements are at 0, 1 to 3, 4 and 5, and the first items are at 1 and 6. The footer of section 0 is the fifth element that find_if looks at today. With the index, I start before 6, reject the header at 5 because its kind is wrong, and return index 4. Comparing kind and section on each candidate also yields null where an element is absent. An out-of-range section must return null before any indexing, because the present search accepts any int.

Tests should compare attributesInRect() with a plain loop over attributes() that calls intersects(), in both scroll directions. The layouts should include a negative item length, a short line after a negative spacing, and a section with a negative inset, with query edges placed exactly on frame edges. For headers and footers, I would compare each section's result with a linear search. That should cover sections without items, without a header, without a footer and without any of these, plus section -1 and one past the last.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::ui {
 
@@ -27,6 +28,9 @@
     double trailingMain(const EdgeInsets& insets) const { return vertical ? insets.bottom : insets.right; }
     double leadingCross(const EdgeInsets& insets) const { return vertical ? insets.left : insets.top; }
     double trailingCross(const EdgeInsets& insets) const { return vertical ? insets.right : insets.bottom; }
+    // Where a rectangle begins and ends along the scroll direction.
+    double start(const Rect& frame) const { return vertical ? frame.minY() : frame.minX(); }
+    double end(const Rect& frame) const { return vertical ? frame.maxY() : frame.maxX(); }
     // For example, rect(100, 20, 50, 80) gives x 20, y 100, width 80, height 50 when vertical, and
     // x 100, y 20, width 50, height 80 when horizontal.
     Rect rect(double mainPosition, double crossPosition, double mainLength, double crossLength) const
@@ -47,9 +51,10 @@
     m_bandsInOrder = true;
     m_firstItemOfSection.assign(sections.size(), 0);
     const auto place = [&](Attributes attributes, double bandStart, double bandEnd, double length) {
-        // The binary search needs both starts and ends to be in ascending order. One negative
-        // length or backward step clears the flag for the whole layout, and attributesInRect()
-        // then checks every element.
+        // The binary search in attributesInRect() needs both starts and ends to be in ascending
+        // order. A negative length or a backward step, such as a line spacing of -10 before a line
+        // only 5 long, clears the flag, and the bands are then put in order once everything is
+        // placed.
         if (length < 0 || bandEnd < bandStart || (!m_bands.empty() && (bandStart < m_bands.back().start || bandEnd < m_bands.back().end)))
             m_bandsInOrder = false;
         m_attributes.push_back(attributes);
@@ -137,6 +142,27 @@
             position += footer;
         }
     }
+    if (!m_bandsInOrder) {
+        // Each band now ends at the furthest end of any frame up to it, and starts at the earliest
+        // start of any frame from it on. Both are in ascending order then, and a search over them
+        // leaves out only frames that cannot meet the rectangle. Frames 0–50, 40–45 and 35–85 get
+        // the bands 0–50, 35–50 and 35–85. An empty frame meets nothing, so it moves neither edge.
+        double furthestEnd = -std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < m_bands.size(); ++i) {
+            const Rect& frame = m_attributes[i].frame;
+            if (!frame.isEmpty())
+                furthestEnd = std::max(furthestEnd, axes.end(frame));
+            m_bands[i].end = furthestEnd;
+        }
+        double earliestStart = std::numeric_limits<double>::infinity();
+        for (std::size_t i = m_bands.size(); i-- > 0;) {
+            const Rect& frame = m_attributes[i].frame;
+            if (!frame.isEmpty())
+                earliestStart = std::min(earliestStart, axes.start(frame));
+            m_bands[i].start = earliestStart;
+        }
+        m_bandsInOrder = true;
+    }
     // Across the scroll direction the content is exactly as long as the view, even if an item
     // overhangs.
     m_contentSize = axes.vertical ? Size { crossLength, position } : Size { position, crossLength };
@@ -145,27 +171,20 @@
 std::vector<const CollectionViewFlowLayout::Attributes*> CollectionViewFlowLayout::attributesInRect(const Rect& rect) const
 {
     std::vector<const Attributes*> found;
-    std::size_t first = 0;
-    std::size_t end = m_attributes.size();
-    if (m_bandsInOrder && !m_attributes.empty()) {
-        // An element whose band ends before the rect begins, or begins after it ends, cannot meet it.
-        const bool vertical = scrollDirection == ScrollDirection::vertical;
-        const double from = vertical ? rect.minY() : rect.minX();
-        const double to = vertical ? rect.maxY() : rect.maxX();
-        // Finds the first band ending after the rect begins, then the first from there starting at
-        // or after its end. With bands 0–50, 60–110 and 120–170 and a rect from 55 to 115, only
-        // the second is left to check.
-        first = static_cast<std::size_t>(std::upper_bound(m_bands.begin(), m_bands.end(), from, [](double value, const Band& band) { return value < band.end; })
-            - m_bands.begin());
-        end = static_cast<std::size_t>(std::lower_bound(m_bands.begin() + static_cast<std::ptrdiff_t>(first), m_bands.end(), to,
-                                           [](const Band& band, double value) { return band.start < value; })
-            - m_bands.begin());
-    }
-    for (std::size_t i = first; i < end; ++i) {
+    const Axes axes { scrollDirection == ScrollDirection::vertical };
+    // Finds the first band ending after the rect begins, then the first from there starting at or
+    // after its end; no element outside these two can meet the rect. With bands 0–50, 60–110 and
+    // 120–170 and a rect from 55 to 115, only the second is left to check.
+    const auto first = std::upper_bound(m_bands.begin(), m_bands.end(), axes.start(rect),
+        [](double value, const Band& band) { return value < band.end; });
+    const auto end = std::lower_bound(first, m_bands.end(), axes.end(rect),
+        [](const Band& band, double value) { return band.start < value; });
+    for (auto band = first; band != end; ++band) {
         // The exact test is still needed, as a band says nothing of the position across and may be
         // longer than the item.
-        if (m_attributes[i].frame.intersects(rect))
-            found.push_back(&m_attributes[i]);
+        const Attributes& attributes = m_attributes[static_cast<std::size_t>(band - m_bands.begin())];
+        if (attributes.frame.intersects(rect))
+            found.push_back(&attributes);
     }
     return found;
 }
@@ -183,15 +202,31 @@
     return attributes.kind == ElementKind::cell && attributes.indexPath == path ? &attributes : nullptr;
 }
 
-// Searches from the start of the list; null means the section has no such element, for instance
-// because its size was zero.
+// Looks only where the element can be, next to the indices in m_firstItemOfSection; null means the
+// section has no such element, for instance because its size was zero.
 const CollectionViewFlowLayout::Attributes* CollectionViewFlowLayout::attributesForSupplementary(
     SupplementaryKind kind, int section) const
 {
-    const ElementKind wanted = kind == SupplementaryKind::header ? ElementKind::header : ElementKind::footer;
-    auto found = std::find_if(m_attributes.begin(), m_attributes.end(),
-        [&](const Attributes& a) { return a.kind == wanted && a.indexPath.section == section; });
-    return found == m_attributes.end() ? nullptr : &*found;
+    if (section < 0 || static_cast<std::size_t>(section) >= m_firstItemOfSection.size())
+        return nullptr;
+    const std::size_t index = static_cast<std::size_t>(section);
+    ElementKind wanted = ElementKind::header;
+    // A header stands just before its section's first item.
+    std::size_t end = m_firstItemOfSection[index];
+    int candidates = 1;
+    if (kind == SupplementaryKind::footer) {
+        // A footer is the last element of its section, so only the next section's header can stand
+        // between it and that section's first item.
+        wanted = ElementKind::footer;
+        end = index + 1 < m_firstItemOfSection.size() ? m_firstItemOfSection[index + 1] : m_attributes.size();
+        candidates = 2;
+    }
+    for (; candidates > 0 && end > 0; --candidates) {
+        const Attributes& attributes = m_attributes[--end];
+        if (attributes.kind == wanted && attributes.indexPath.section == section)
+            return &attributes;
+    }
+    return nullptr;
 }
 
 } // namespace platform::ui
